The "version" value of the "operation_system" part depends on a single source on each platform. On Windows, a version key that holds the build only under CurrentBuild counts as having no build, so a Windows 11 machine whose product name says 10 is reported as Windows 10. Elsewhere, an os-release with no PRETTY_NAME gives an empty version even when NAME is present. Use CurrentBuild when CurrentBuildNumber is missing or not a number, and NAME with any VERSION_ID when PRETTY_NAME is missing, so that posture checks see the real system. Machines whose preferred source is usable must report what they do today.

The version is built in two branches of collectOs, and each branch trusts exactly one source. On Windows it converts CurrentBuildNumber with toInt, and when ok is false it passes 0 to versionName. Off Windows it passes release->prettyName with a build of 0. Neither branch looks further when its source is absent, although the same key or the same OsRelease can still hold the answer.

The Windows gap gives a wrong answer rather than an empty one. versionName turns "10" into "11" only above build 21999, so a build of 0 leaves the product name alone. Suppose the product name is "Windows 10 Pro" and the key holds CurrentBuild "22631" but no CurrentBuildNumber. Today the conversion fails, versionName receives 0, and the version is "Windows 10 Pro". With CurrentBuild consulted, versionName receives 22631 and returns "Windows 11 Pro". The combined facts in platform::osfacts already accept both value names for the build, so this handler is the stricter reader of the same key.

The os-release gap loses the version altogether. OsRelease leaves a missing field empty, so an absent PRETTY_NAME reaches versionName as an empty string and comes out empty. With NAME "Example Linux" and VERSION_ID "12" the version is "" today, and it becomes "Example Linux 12". If VERSION_ID is absent too, which is probably normal for a rolling distribution, NAME alone is still a useful product name, so the result is "Example Linux" without a trailing blank.

I keep CurrentBuildNumber first and try CurrentBuild only when the first does not convert. Calling osfacts::current() for the build looks shorter, but it prefers CurrentBuild, so a machine on which the two values differ could suddenly report another version. It also gathers facts that this request does not need. A loop over the two names inside one small function keeps the order explicit and applies the same registryValueName lookup to both, so the letter case of either value name is ignored.

I leave versionName alone. It is a public static function that tests call with a name and a build, and it should stay a pure rule about those two inputs. Choosing the inputs is a separate matter, so it belongs in helpers in the unnamed namespace beside capitalised. collectOs then passes readBuildNumber(*key) in one branch and releaseProduct(*release) in the other, and the suffix rule still applies to whichever name is chosen.

Some edge cases need a decision. A CurrentBuildNumber of "0" is a valid number, so it is used and CurrentBuild is not consulted. If neither value converts, the build is still 0 and "10" stays as it is. When both PRETTY_NAME and NAME are missing, I return an empty name even if VERSION_ID is present, because a bare "12" does not name a product and would mislead whoever evaluates the version. A failed read of os-release is a different case from a missing field, and I do not touch how it is handled.

The comments need care as well. The one in collectOs says that a missing or non-numeric build reads as 0, which would no longer be true of CurrentBuildNumber alone, so that remark moves to the helper and covers both values. The one about the pretty name has to speak of the os-release name instead. The summary at the top of the file should mention the second sources. Since a helper now takes a QSettings by reference, I include that header directly instead of relying on Registry.h for it.

A test should seed the emulated version key with a product name that says 10 and check four cases: only CurrentBuild at 22631, a non-numeric CurrentBuildNumber beside a valid CurrentBuild, both values present but on different sides of 21999, and neither present. The third case pins down the precedence. The os-release half is harder to reach, because readOsRelease takes no path and reads fixed system files, so it probably needs a prepared environment with PRETTY_NAME left out. There the checks are NAME with VERSION_ID, NAME alone, and VERSION_ID alone giving an empty version.

@@ -2,8 +2,10 @@
  * Answers the "operation_system" part. updateFlags turns the test list into a mask, and collect
  * passes only that mask to the worker, whose thread reads the type, version and domain asked for.
  * When osfacts reports Windows, the type is fixed text and the version comes from the registry;
- * elsewhere both come from os-release. Failures are not logged: the failure callback does nothing,
- * and the object with three empty keys is delivered instead.
+ * elsewhere both come from os-release. The version has a second source in each case: the build is
+ * also looked up as CurrentBuild, and NAME with VERSION_ID stands in for a missing PRETTY_NAME.
+ * Failures are not logged: the failure callback does nothing, and the object with three empty keys
+ * is delivered instead.
  */
 #include "Ztna/OsHandler.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Registry.h"
 
 #include <QJsonObject>
+#include <QSettings>
 
 namespace Ztna {
 
@@ -35,6 +38,32 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+// The build held by the Windows version key: CurrentBuildNumber, or CurrentBuild when the first is
+// missing or not a number. When neither is a number the build is 0, which leaves "10" as it is.
+int readBuildNumber(const QSettings& key) {
+    for (const auto& name : {QStringLiteral("CurrentBuildNumber"), QStringLiteral("CurrentBuild")}) {
+        bool ok = false;
+        const int build = key.value(platform::registryValueName(key, name)).toInt(&ok);
+        if (ok) {
+            return build;
+        }
+    }
+    return 0;
+}
+
+// The product name held by os-release: PRETTY_NAME, or NAME followed by VERSION_ID when it is
+// missing, as in "Debian GNU/Linux 12". Without a NAME the result is empty, because a version number
+// alone names no product.
+std::string releaseProduct(const platform::osfacts::OsRelease& release) {
+    if (!release.prettyName.empty()) {
+        return release.prettyName;
+    }
+    if (release.name.empty() || release.versionId.empty()) {
+        return release.name;
+    }
+    return release.name + " " + release.versionId;
 }
 
 } // namespace
@@ -126,14 +155,11 @@
                                             .toString()
                                             .toLocal8Bit()
                                             .toStdString();
-            bool ok = false;
-            // A missing or non-numeric build reads as 0, which leaves "10" as it is.
-            int build = key->value(platform::registryValueName(*key, QStringLiteral("CurrentBuildNumber"))).toInt(&ok);
-            version = versionName(product, ok ? build : 0);
+            version = versionName(product, readBuildNumber(*key));
         } else {
-            // Off Windows the build is passed as 0, so only the suffix rule applies to the pretty
-            // name.
-            version = versionName(release->prettyName, 0);
+            // Off Windows the build is passed as 0, so only the suffix rule applies to the name
+            // taken from os-release.
+            version = versionName(releaseProduct(*release), 0);
         }
     }
     // Keys not asked for come out as empty strings, so the shape matches emptyValue.
